A page can stop a check or download with the updater's cancel command, but it cannot say that the user has declined an update. The update stays held, along with any installer already downloaded for it. Let cancel optionally take the update's rid and forget that update and its file too. Calls without a rid must keep working as they do today.

The cancel command today calls service.updater->cancel() and answers null. Its lambda leaves the Call parameter unnamed, so whatever arguments the page sends are ignored. That ends the transfers under way, but an update whose download has already finished is untouched: it stays held, and so does its installer. Updater already has release(rid), which forgets a held update and its file, but cancel never calls it. Otherwise a held update is dropped only once more than kMaxHeld, which is 8, are held, and a user who declines one update may never reach that number in a run.

I want cancel to take an optional rid rather than register a separate command for release. Declining an update and stopping its transfer are one action for the page, and one call fixes their order. Page calls are also checked by command name against an access table, so a new name would probably need an entry there as well, while cancel is already a known name. The handler grows beyond a one-liner, so it becomes a named function beside download and install, registered through with_service in the same way.

The order inside the function matters. updater->cancel() runs first, before any argument is looked at, so a rid that cannot be read still ends the transfer, as it does now. Then optional(call, "rid") treats a missing key and a null alike, and both give the old answer. Only when a value is present does read_id run, and its failure goes back to the page as it does in install. One thing callers will notice is that a malformed rid, ignored until now, becomes an error, although the transfer has still been cancelled.

Take {"rid": 3} sent after update 3 has been downloaded. At present the answer is null and update 3 is still held, so a later install with rid 3 can still start it. With the change the answer is still null, but release(3) has run, so a later install with rid 3 fails and the page has to check again for a new rid. With {} both versions call updater->cancel() and answer null. With {"rid": "3"} the present code answers null, whereas the new code cancels and then returns read_id's error. A rid that is no longer held should be harmless: release returns void, so the command answers null, though its handling of unknown ids still has to be checked.

cancel() still ends every check and download under way, not just the one for the given rid, and the comment at the top should say so. If that update's own transfer has not yet noticed the cancel, it probably keeps its shared Held object until it returns, so the partial file goes at that point. The command stays on add_sync, which means release runs on the thread that handles the call; removing one file there should be cheap. A test should pin down that cancel with a rid makes a later install of it fail, that cancel without one leaves a downloaded update installable, and that an unreadable rid still cancels.

@@ -3,7 +3,10 @@
 //   download {rid, onEvent}               -> null once the installer is downloaded and verified
 //   install {rid}                         -> the program ends, or the installer's start error
 //   download_and_install {rid, onEvent}   -> both
-//   cancel {}                             -> null; the check or download under way fails
+//   cancel {rid?}                         -> null; the checks and downloads under way fail. With a
+//                                            rid (the user declined that update) the update is
+//                                            forgotten as well, with its installer: to have it
+//                                            after all, the page checks again for a new rid
 // A refused download answers {"kind":"updateDownload","reason":"signature"|"size"|"interrupted"|
 // "redirected"|"tooSlow"|"cancelled"|"other","message":"..."}.
 // onEvent is the page's channel id; it receives {"event":"Started","data":{"contentLength":N|null}},
@@ -129,6 +132,18 @@
     return json(nullptr);
 }
 
+// Every transfer under way ends, whichever update it is for; the rid only says which held update
+// is not wanted any more.
+base::Result<json> cancel(Call& call, updater::Service& service) {
+    // Before the arguments are read: a rid that cannot be read must not keep a transfer going.
+    service.updater->cancel();
+    if (!optional(call, "rid")) return json(nullptr);
+    auto rid = read_id(call, "rid");
+    if (!rid) return base::fail(rid.error());
+    service.updater->release(*rid);
+    return json(nullptr);
+}
+
 base::Result<json> install(Call& call, updater::Service& service) {
     auto rid = read_id(call, "rid");
     if (!rid) return base::fail(rid.error());
@@ -168,10 +183,7 @@
                    }));
     r.add_blocking("updater", "download", with_service(download));
     // At once, beside the transfer it ends.
-    r.add_sync("updater", "cancel", with_service([](Call&, updater::Service& service) -> base::Result<json> {
-              service.updater->cancel();
-              return json(nullptr);
-          }));
+    r.add_sync("updater", "cancel", with_service(cancel));
     r.add_blocking("updater", "install", with_service(install));
     r.add_blocking("updater", "download_and_install",
                    with_service([](Call& call, updater::Service& service) -> base::Result<json> {
